A refused option value should point to the likely fix when the mistake is evident. Today a number typed as "0,5", "+8", " 8" or "50%", or a whole number typed as "8.0" or "1e3", only brings back the expected range. An output name such as "out.json.gz", with one ending too many, only brings back the accepted endings. Misspelt choices already get "; did you mean NAME?", so please end these messages the same way. Read percentages only where the range lies within 0 to 1. Such values stay refused, and ambiguous ones such as "1,500" get no suggestion.

The check in bounded_value has a single answer for everything it refuses. It runs std::from_chars over the text, requires that every character is used and that the number lies within the bounds, and otherwise returns "expected a ... from ... to ..., found '...'". That is a good message for "150" where 100 is the limit. It is a poor one for "0,5" where the range is 0 to 1, because the user reads their own number as being inside the range and cannot tell what is wrong.

The cause is that std::from_chars is strict about notation. It takes no leading space, no plus sign and no decimal comma, and its integer form stops at the point in "8.0". The check therefore lumps two different faults together: a number that is out of range, and a number that is fine but written in a way the parser does not take. Only the second fault has an obvious remedy, and the check can work that remedy out.

Two concrete cases show it. The map command declares a SHARE as number_value("SHARE", 0, 1). For "0,5" the present check returns "expected a number from 0 to 1, found '0,5'". With the new code the same text gives "expected a number from 0 to 1, found '0,5'; did you mean 0.5?". The render command has whole_value("N", 1, 8), where "8.0" now gives "expected a whole number from 1 to 8, found '8.0'" and then gains "; did you mean 8?".

The tempting alternative is to accept these notations outright. I decide against it, because the check only judges the text and returns a reason. Whoever stores the value in the option's target probably parses the original text again, so a check that lets "0,5" through could lead to a wrong or failed conversion later. A suggestion keeps the accepted set exactly as it is.

The wording should match what users already get for names. nearest_name returns "; did you mean NAME?" with a leading semicolon and no quotes, so did_you_mean builds the same form. It returns an empty text when there is nothing to suggest, which lets both kinds of refusal append its result without a condition of their own.

The parsing and the comparison with the bounds move into number_within, which returns an optional number. The check needs it for the typed text, and the suggestion needs the same test for the tidied text. Sharing it means that a suggested number has itself passed the bounds. For example, "+150" with a limit of 100 gets no suggestion, because 150 would be refused just as well.

Whole numbers and other numbers need different treatment after the common tidying, so bounded_value takes a function pointer, meant_by, and whole_value and number_value each pass their own. An if constexpr on Number inside one template would also work, but it would mix two unrelated sets of rules in one body. Both functions start from plain_number, which strips surrounding spaces and one plus sign and turns a decimal comma into a point.

The comma needs care, because "1,500" may mean one and a half or fifteen hundred. When exactly three digits follow the comma, plain_number leaves it alone, the parse fails and no suggestion appears. A wrong guess by a factor of a thousand is worse than none. The exception is a text that begins with "0,", since nobody groups digits behind a lone zero, so "0,125" still leads to 0.125.

For whole numbers, whole_meant_by first tries the tidied text as an integer, which covers "+8" and " 8". After that it reads the text as a double and accepts it only if std::trunc leaves it unchanged. "1e3" becomes 1000 where the range allows it, and "1.5" gets nothing, because rounding would be a guess. The double is limited to 2^53 - 1 in magnitude, so the cast to std::int64_t is always defined and large values do not shift to a neighbour.

Percentages make sense only for shares. With a range of 0 to 100, "50%" might mean 50 or 0.5, so number_meant_by looks at the sign only when least is at least 0 and most is at most 1. It replaces the sign with the exponent "e-2" and does not divide by 100. Parsing "33.3e-2" yields the double nearest to 0.333, which text_of prints as 0.333, while a division rounds a second time and could print a long tail of digits.

Output names have a similar evident mistake. The replay options use output_value("FILE.json", {"json"}), and someone who expects compression may well type "out.json.gz". Assuming gz is among the known endings, the present message is "expected a name that ends in .json, found 'out.json.gz'", although the accepted ending is right there in the name. The new message adds "; did you mean out.json?".

To find this, the check cuts the refused ending off and looks at the ending of what remains. The extraction and lower-casing of an ending are therefore needed twice, so they move unchanged into ending_of. For "out.SVG" with png expected, the remainder "out" has no ending, and the message stays as it is. I do not propose "out.png" there, because a user who types .SVG most likely wants that format, and a swapped ending would not be what they meant.

Nothing changes for accepted values: the test for success in both checks uses the same conditions as before, and the suggestion is computed only after a refusal. The messages that the comments quote, for '150' and 'out.SVG', also stay word for word. A test that compares a complete message for one of the newly recognised notations would notice the added ending, which is exactly the requested difference.

Tests should pin the full message for "0,5", "50%" and "50 %" with bounds 0 and 1, and for "+8", " 8" and "8.0" with bounds 1 and 8. They should also pin the silence: "150", "5x", the empty text, "1.5" as a whole number, "1,500", and "50%" with a range up to 100 must end right after the quoted text. For output names, "out.json.gz" gets the suggestion, while ".json.gz" does not, because std::filesystem sees no extension in ".json". Finally, feeding each suggested value back into the same check should return an empty reason.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/cli/nearest_name.h"
@@ -23,20 +25,90 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
+// The end of a message that suggests a text, worded as nearest_name does it: "; did you mean 0.5?".
+// Empty when there is nothing to suggest.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// The number that the whole text stands for, none when it is no number or lies outside the bounds.
+template <class Number> std::optional<Number> number_within(const std::string& text, Number least, Number most) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The text without spaces around it and a plus sign before it, and with a point for a decimal
+// comma: " +0,5" gives "0.5". A comma before exactly three digits stays, because 1,500 may also
+// be fifteen hundred; behind a lone zero it can only be a decimal one.
+std::string plain_number(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (plain.starts_with('+')) {
+        plain.erase(0, 1);
+    }
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        const std::string behind = plain.substr(comma + 1);
+        const bool may_group = behind.size() == 3 && behind.find_first_not_of("0123456789") == std::string::npos;
+        if (!may_group || plain.starts_with("0,")) {
+            plain[comma] = '.';
+        }
+    }
+    return plain;
+}
+
+// The whole number that a refused text probably means: "+8" and "8.0" give "8", "1e3" gives
+// "1000". Empty for others, such as "1.5", and for numbers outside the bounds.
+std::string whole_meant_by(const std::string& text, std::int64_t least, std::int64_t most) {
+    const std::string plain = plain_number(text);
+    if (const auto whole = number_within(plain, least, most)) {
+        return text_of(*whole);
+    }
+    constexpr double largest = 9007199254740991; // 2^53 - 1: up to here doubles tell whole numbers apart
+    const auto number = number_within(plain, -largest, largest);
+    if (!number || std::trunc(*number) != *number) {
+        return {};
+    }
+    const auto whole = static_cast<std::int64_t>(*number);
+    return whole >= least && whole <= most ? text_of(whole) : std::string();
+}
+
+// The number that a refused text probably means: "0,5" gives "0.5", and so does "50%" where the
+// bounds are those of a share. The exponent spares the rounding of a division by 100.
+std::string number_meant_by(const std::string& text, double least, double most) {
+    std::string plain = plain_number(text);
+    if (least >= 0 && most <= 1 && plain.ends_with('%')) {
+        plain.pop_back();
+        plain = plain_number(plain) + "e-2";
+    }
+    const auto number = number_within(plain, least, most);
+    return number ? text_of(*number) : std::string();
+}
+
 // The range text is made once. The check parses the whole text with std::from_chars, which takes
 // no leading spaces or plus sign, and accepts it only when every character is used and the number
 // lies within the bounds, ends included. With whole numbers from 1 to 100, "100" passes, while
 // "150", "5x" and "" are refused, as in "expected a whole number from 1 to 100, found '150'".
-template <class Number> Value bounded_value(const std::string& word, Number least, Number most, const char* kind) {
+// meant_by gives the number that a refused text probably means, or an empty text; "8.0" is
+// refused with "found '8.0'; did you mean 8?" at the end.
+template <class Number>
+Value bounded_value(const std::string& word, Number least, Number most, const char* kind,
+                    std::string (*meant_by)(const std::string&, Number, Number)) {
     const std::string from = text_of(least), to = text_of(most);
     const auto problem = [=](const std::string& text) -> std::string {
-        const char* const end = text.data() + text.size();
-        Number number{};
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
-        if (error == std::errc{} && stop == end && number >= least && number <= most) {
+        if (number_within(text, least, most)) {
             return {};
         }
-        return std::string("expected a ") + kind + " from " + from + " to " + to + ", found '" + text + "'";
+        return std::string("expected a ") + kind + " from " + from + " to " + to + ", found '" + text + "'" +
+               did_you_mean(meant_by(text, least, most));
     };
     return {.word = word, .range = from + " to " + to, .problem = problem};
 }
@@ -44,6 +116,14 @@
 // Exact match, so case counts.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The ending of a file's name in lower case and without the dot, empty when it has none.
+std::string ending_of(const std::string& name) {
+    std::string ending = drawing::path_of(name).extension().string();
+    ending.erase(0, 1); // the dot
+    std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending;
 }
 
 } // namespace
@@ -72,11 +152,11 @@
 }
 
 Value whole_value(const std::string& word, std::int64_t least, std::int64_t most) {
-    return bounded_value(word, least, most, "whole number");
+    return bounded_value(word, least, most, "whole number", whole_meant_by);
 }
 
 Value number_value(const std::string& word, double least, double most) {
-    return bounded_value(word, least, most, "number");
+    return bounded_value(word, least, most, "number", number_meant_by);
 }
 
 Value output_value(std::string word, std::vector<std::string> endings) {
@@ -87,18 +167,19 @@
     // A name is refused only when its ending, lower-cased and without the dot, is one that the
     // list above or a readable format knows and is not among the endings. Unknown endings such as
     // .out pass. With endings {"png"}, "out.SVG" gives "expected a name that ends in .png, found
-    // 'out.SVG'".
+    // 'out.SVG'". Where the refused ending follows one of the endings, the name without it is
+    // suggested: "out.png.gz" gives "found 'out.png.gz'; did you mean out.png?" at the end.
     const auto problem = [endings = std::move(endings)](const std::string& text) -> std::string {
-        std::string ending = drawing::path_of(text).extension().string();
-        ending.erase(0, 1); // the dot
-        std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string ending = ending_of(text);
         const bool is_known = contains(known, ending) || drawing::find_format(ending);
         if (!is_known || contains(endings, ending)) {
             return {};
         }
         std::vector<std::string> shown = endings;
         std::ranges::for_each(shown, [](std::string& name) { name.insert(0, "."); });
-        return "expected a name that ends in " + list_of(shown) + ", found '" + text + "'";
+        const std::string shorter = text.substr(0, text.size() - ending.size() - 1); // without the dot, too
+        return "expected a name that ends in " + list_of(shown) + ", found '" + text + "'" +
+               did_you_mean(contains(endings, ending_of(shorter)) ? shorter : std::string());
     };
     return {.word = std::move(word), .problem = problem};
 }
